The event pump spells out the same lifetime rule three times: in the queue's wake handler, in the main-loop timer and in the completion of a delivery script. Each holds the pump weakly, locks it and acts only if it still exists. The timer also needs its own struct to carry that pair through GLib, so timer plumbing and pump lifetime are tangled together. Please have the rule stated in one place, with the timer code free of any knowledge of the pump. Scheduling, delays, threads and behaviour after the pump has gone must stay as they are.

Three callbacks outlive the call that creates them: the wake handler given to `DeliveryQueue` in `create`, the GLib timeout set in `later`, and the completion passed to `evaluate_` in `deliver`. Each of them may fire after the pump has been destroyed, so each captures a `std::weak_ptr<EventPump>`, locks it, and acts only when the lock succeeds. The rule is right, but it is written three times in two different shapes: two lambdas with a `weak` capture, and a `Scheduled` struct whose fields the timeout callback unpacks by hand.

The timer is the most awkward of the three. `later` rounds the delay, registers the source, casts `gpointer` back to `Scheduled`, locks the pump, calls through `((*self).*(scheduled->step))()` and supplies a matching deleter. Two concerns are mixed there: handing a heap object to a C callback, and deciding whether the pump is still alive. Anyone who reviews the ownership of the timer data has to read through the pump's lifetime check as well, and the reverse.

I want one helper, `while_alive`, that takes the weak pointer and an action and returns a callable that runs the action only if the pump can be locked. With `std::invoke` the action can be a member function pointer, which suits `ran` and the `step` parameter, or a small lambda that takes `EventPump&`. The wake handler needs the second form, because it calls `later` with an argument instead of running a plain step. That is also why I don't simply give `Scheduled` a call operator: a struct limited to a pointer to a member function without parameters would serve the timer and the script completion, but the wake handler would keep its own lock.

Once the lifetime check is inside the callable, the GLib part only needs a `std::function<void()>`. I move it into a free function, `run_on_main_loop`, which rounds the delay, stores the task on the heap, runs it once and lets the destroy notification delete it. `later` then just connects the two helpers. Both helpers fit in the anonymous namespace, so the class declaration keeps its shape. Access control is no obstacle, since `&EventPump::ran` and `&EventPump::waiting` are still named inside member functions, and the helpers only receive the resulting values.

Ownership has to stay weak in all three places. The pump holds the queue and the queue holds the wake handler, so a strong pointer captured there would form a cycle and the pump would never be destroyed. In a timer or a script completion, a strong pointer would extend the pump's life until the callback is dropped. `while_alive` therefore takes a `std::weak_ptr` by value. In `create`, the `shared_ptr` named `pump` converts to it at the call, and only the weak pointer ends up in the closure.

Take a delay of 3.2 ms with the step `&EventPump::drain`. Today `std::chrono::ceil` gives 4, the source is registered with an interval of 4 at `G_PRIORITY_DEFAULT`, and the callback locks the pump, runs `drain` and returns `G_SOURCE_REMOVE`. Afterwards the interval is still 4, the priority is the same, and the callback runs the stored task, which locks the pump and runs `drain`. The zero delay from the wake handler gives an interval of 0 both ways.

Now suppose the pump is destroyed before that timer fires. Today `lock()` returns an empty pointer, no step runs, the source is removed and the `Scheduled` object is deleted. With the helpers, the same empty result is seen inside the task, `std::invoke` is skipped, the source is removed and the task is deleted. A script completion that arrives late likewise does nothing before and after. When the pump is gone, the wake handler still skips `later` entirely, so no pointless timer gets registered.

There is a small cost: the closure holds a weak pointer and a member function pointer, which probably exceeds the inline storage of `std::function`, so a timer may need one more allocation than it does with `Scheduled`. Apart from those in `flush`, drains happen at most once per frame, so I accept that for the simpler code. The stored type has to be copyable, and both captured values are. The new code uses `std::function`, `std::invoke` and `std::move` directly, so I include `<functional>` and `<utility>`.

Since behaviour is meant to stay the same, tests should pin down the lifetime cases. One should keep the queue's shared pointer, release the pump, push a delivery and check that nothing is evaluated. Another should release the pump while a timer is pending and then iterate the main loop. A third should keep the `done` callback, release the pump and call it. A run with a live pump should still show that completing one script lets the deliveries waiting behind it go out.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "shell/events/delivery_batches.h"
 
@@ -19,33 +21,44 @@
 // such a stream.
 constexpr std::size_t kBatchLimit = 4096;
 
-struct Scheduled {
-  std::weak_ptr<EventPump> pump;
-  void (EventPump::*step)();
-};
+using Task = std::function<void()>;
+
+// A task that runs `action` on the pump, or does nothing once the pump has
+// gone. It holds the pump weakly, so that neither the queue nor a timer nor
+// a running script keeps it alive. `action` is a member function of the
+// pump or takes an EventPump&.
+template <typename Action>
+Task while_alive(std::weak_ptr<EventPump> pump, Action action) {
+  return [pump = std::move(pump), action = std::move(action)] {
+    if (const auto self = pump.lock()) std::invoke(action, *self);
+  };
+}
+
+// Runs `task` once on the main loop after `delay` (from any thread).
+void run_on_main_loop(DeliveryPacing::Clock::duration delay, Task task) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)),
+      [](gpointer data) { delete static_cast<Task*>(data); });
+}
 
 }  // namespace
 
 std::shared_ptr<EventPump> EventPump::create(const EventRegistry& registry, Evaluate evaluate) {
   std::shared_ptr<EventPump> pump(new EventPump(registry, std::move(evaluate)));
   // Runs on the pushing thread when work arrives or stays behind.
-  pump->queue_ = std::make_shared<DeliveryQueue>([weak = std::weak_ptr<EventPump>(pump)] {
-    if (auto self = weak.lock()) self->later({}, &EventPump::waiting);
-  });
+  pump->queue_ = std::make_shared<DeliveryQueue>(
+      while_alive(pump, [](EventPump& self) { self.later({}, &EventPump::waiting); }));
   return pump;
 }
 
 void EventPump::later(DeliveryPacing::Clock::duration delay, Step step) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ms),
-      [](gpointer data) -> gboolean {
-        const auto* scheduled = static_cast<Scheduled*>(data);
-        if (auto self = scheduled->pump.lock()) ((*self).*(scheduled->step))();
-        return G_SOURCE_REMOVE;
-      },
-      new Scheduled{weak_from_this(), step},
-      [](gpointer data) { delete static_cast<Scheduled*>(data); });
+  run_on_main_loop(delay, while_alive(weak_from_this(), step));
 }
 
 void EventPump::waiting() {
@@ -66,9 +79,7 @@
 void EventPump::deliver(std::size_t limit) {
   for (const auto& [page, script] : delivery_scripts(queue_->drain(limit), registry_)) {
     pacing_.sent();
-    evaluate_(page, script, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->ran();
-    });
+    evaluate_(page, script, while_alive(weak_from_this(), &EventPump::ran));
   }
 }
 
